A program cannot control or query how a combo box's drop-down list is laid out. CB_SETDROPPEDWIDTH, CB_GETDROPPEDWIDTH, CB_GETDROPPEDCONTROLRECT, CB_SETTOPINDEX and CB_GETTOPINDEX all fall through to the default window procedure, so a narrow combo box with long entries cannot ask for a wider list, and a program cannot choose which entry the list shows first. Please support these five messages with their Windows meanings. The list should never count as narrower than the control, and a first entry chosen while the list is closed should take effect when it next opens.

ComboBoxProc offers each message to ItemMessage, FieldMessage and WindowMessage in turn, then checks for keys and mouse input, and passes whatever is left to DefWindowProcW. None of the five layout messages is a key or a mouse message, so today they end up there. The default procedure knows nothing about a list, and its answer is most likely 0.

That answer misleads a program. Take a control 120 pixels wide that sends CB_SETDROPPEDWIDTH with 240. Under the present lines the width is not recorded, because ComboState holds only droppedHeight and quiet. CB_GETDROPPEDCONTROLRECT is worse, because the caller passes a RECT and probably goes on to read it although nothing has filled it in.

The five messages belong together, since all of them describe the geometry of the dropped list. I give them a dispatcher of their own, ListMessage, built like the existing ones: a switch that returns an optional LRESULT, and nullopt for anything it does not know. ComboBoxProc asks it after WindowMessage, so a message that an earlier dispatcher answers keeps its present answer.

For the width, the state needs one more number, droppedWidth, with 0 meaning that the program has asked for nothing. On Windows the requested width is a minimum, and the list is never narrower than the control. DroppedWidth therefore returns the larger of droppedWidth and the width of the window rectangle. It computes this on each call, so a control that is resized later gives a correct answer without any extra bookkeeping.

With the example above, CB_GETDROPPEDWIDTH answers 120 before any request. After CB_SETDROPPEDWIDTH with 240, both that message and the next CB_GETDROPPEDWIDTH answer 240. If the program then asks for 80, the answer is 120, because the control itself is wider. Asking for 0 brings back the default.

To make the popup follow, I set the minimum width of the view. Qt sizes the popup from the combo box and then enlarges it to the minimum its layout needs, so this is enough, and Qt still keeps the popup within the screen. The alternative is to resize the popup window after it opens, but that would repeat Qt's placement work and could flicker. The popup's frame may add a pixel or two to the requested width, which is acceptable for a minimum.

A width that is negative once converted to int is refused with CB_ERR, and so is one above QWIDGETSIZE_MAX, the largest size Qt accepts for a widget. The check comes before the state is written, so a refused request leaves the earlier width in place.

For the rectangle, GetWindowRect supplies the control's screen position. The right edge then moves to the left edge plus DroppedWidth, and the bottom edge to the top plus droppedHeight, which by its comment already covers the field and the list together. For a control at 100,100 with a dropped height of 200 and a requested width of 240, the result is 100,100 to 340,300. If droppedHeight is smaller than the field, the bottom edge stays where the window's own bottom is.

This rectangle is the nominal one. Qt may open the list above the field near the bottom of the screen, or make it shorter when there are few entries. I do not report the live popup geometry, because a program usually asks before the list is open and expects the same answer either way. A null pointer gives FALSE instead of a write through it.

The top entry takes more care. While the list is open, scrollTo with PositionAtTop is enough, and Qt limits the scrolling at the end of the list. While it is closed, scrolling the hidden view would be useless, because opening the list makes an entry current in it, and that scrolls the view to that entry. A request made while the list is closed therefore has to be remembered and applied once that has happened.

In showPopup the right moment is directly after view()->setCurrentIndex. Applied any earlier, the request could be undone by the scrolling that the current entry causes. Once applied it is forgotten, so it affects one opening and later ones behave as they do now. A program that sends CB_SETTOPINDEX from its CBN_DROPDOWN handler is also served, provided that notification goes out before the popup is shown, as it should.

I keep the remembered entry as a QPersistentModelIndex rather than a plain row number. With an int, a program that empties and refills the list would find an old row applied to new items, and I would need to adjust it for each insertion and deletion. The persistent index follows its entry and becomes invalid when the entry goes, as long as the model announces its changes properly, which a model shown in a QComboBox has to do anyway.

CB_GETTOPINDEX returns the remembered row while the list is closed and a request is waiting. Otherwise it returns the row at the top left corner of the view, and 0 for an empty list. CB_SETTOPINDEX answers CB_ERR for a row outside the list and CB_OKAY otherwise. Whether the platform's message header already names these five messages still has to be checked. I define each one under #ifndef with its Windows number, which is harmless if the name exists and lets the file compile if it does not.

Tests should pin down the three width answers, a refused negative width, and the rectangle for a known position and height. With a list longer than the popup, they should also set a top entry while the list is closed, read it back, open the list and check the top entry again, then delete a remembered entry and see that opening still works. Setting a row equal to the item count must give CB_ERR.

@@ -17,11 +17,30 @@
 #include "core/queue.h"
 #include "qt/peer.h"
 
+// The messages about the dropped list's layout, with Windows' numbers, in case
+// the platform's headers do not name them.
+#ifndef CB_GETDROPPEDCONTROLRECT
+#define CB_GETDROPPEDCONTROLRECT 0x0152
+#endif
+#ifndef CB_GETTOPINDEX
+#define CB_GETTOPINDEX 0x015B
+#endif
+#ifndef CB_SETTOPINDEX
+#define CB_SETTOPINDEX 0x015C
+#endif
+#ifndef CB_GETDROPPEDWIDTH
+#define CB_GETDROPPEDWIDTH 0x015F
+#endif
+#ifndef CB_SETDROPPEDWIDTH
+#define CB_SETDROPPEDWIDTH 0x0160
+#endif
+
 namespace winapi::controls {
 namespace {
 
 struct ComboState : ControlState {
   int droppedHeight = 0;  // the height a program gave: the field and the list
+  int droppedWidth = 0;   // the least width a program asked for the list; 0: none
   bool quiet = false;     // the procedure changes the control: no notifications
 };
 
@@ -56,6 +75,12 @@
     int typed = fieldAtDrop_.isEmpty() ? -1 : findText(fieldAtDrop_, Qt::MatchStartsWith);
     int row = typed >= 0 ? typed : currentIndex();
     view()->setCurrentIndex(row >= 0 ? model()->index(row, modelColumn()) : QModelIndex());
+    // Making an entry current scrolls to it; the entry that a program wants at
+    // the top comes after that, and for this opening only.
+    if (top_.isValid()) {
+      view()->scrollTo(top_, QAbstractItemView::PositionAtTop);
+      top_ = QModelIndex();
+    }
     QWidget* popup = view()->window();
     if (popup != window() && !watching_) {
       popup->installEventFilter(this);
@@ -71,6 +96,24 @@
     if (!Dropped() || !lineEdit() || row < 0) return;
     lineEdit()->setText(itemText(row));
     lineEdit()->selectAll();
+  }
+
+  // The first entry that the list shows; while the list is closed, the one
+  // that a program wants there at the next opening, if it chose one.
+  int TopRow() const {
+    if (!Dropped() && top_.isValid()) return top_.row();
+    return std::max(0, view()->indexAt(QPoint(0, 0)).row());
+  }
+
+  // Scrolls the list until `row` is its first entry, or as far as its end
+  // allows. A closed list would lose its place when it opens, so it only
+  // remembers the entry; the entry may move or go until then.
+  void SetTopRow(int row) {
+    QModelIndex index = model()->index(row, modelColumn());
+    if (Dropped())
+      view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+    else
+      top_ = index;
   }
 
   // Closes the list; with `choose`, the entry current in it becomes the
@@ -117,6 +160,7 @@
   ComboItems* items_;  // the model, a child of the peer
   bool watching_ = false;
   QString fieldAtDrop_;
+  QPersistentModelIndex top_;  // the first entry to show at the next opening, if a program chose one
 };
 
 ComboPeer* Peer(Window* w) { return w ? dynamic_cast<ComboPeer*>(qt::WidgetOf(w)) : nullptr; }
@@ -402,6 +446,55 @@
   }
 }
 
+// The width of the dropped list: what a program asked for, but never less than
+// the control's own.
+int DroppedWidth(Window* w) {
+  return std::max<int>(StateOf<ComboState>(w)->droppedWidth, w->rect.right - w->rect.left);
+}
+
+// Takes the least width a program wants for the list and answers with the
+// width that the list has then.
+LRESULT SetDroppedWidth(Window* w, ComboPeer* c, WPARAM wp) {
+  int width = static_cast<int>(wp);
+  if (width < 0 || width > QWIDGETSIZE_MAX) return CB_ERR;
+  StateOf<ComboState>(w)->droppedWidth = width;
+  // Qt makes the popup as wide as the control, or wider if its view needs that.
+  c->view()->setMinimumWidth(width);
+  return DroppedWidth(w);
+}
+
+// The control on the screen as it is with its list dropped: the field and,
+// below it, the list at its full height.
+LRESULT GetDroppedRect(Window* w, LPARAM lp) {
+  auto* r = reinterpret_cast<RECT*>(lp);
+  if (!r || !GetWindowRect(w->handle, r)) return FALSE;
+  r->right = r->left + DroppedWidth(w);
+  r->bottom = std::max<LONG>(r->bottom, r->top + StateOf<ComboState>(w)->droppedHeight);
+  return TRUE;
+}
+
+// The layout of the dropped list: its width, its rectangle and its first entry.
+std::optional<LRESULT> ListMessage(Window* w, ComboPeer* c, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case CB_GETDROPPEDWIDTH:
+      return DroppedWidth(w);
+    case CB_SETDROPPEDWIDTH:
+      return SetDroppedWidth(w, c, wp);
+    case CB_GETDROPPEDCONTROLRECT:
+      return GetDroppedRect(w, lp);
+    case CB_GETTOPINDEX:
+      return c->TopRow();
+    case CB_SETTOPINDEX: {
+      int row = static_cast<int>(wp);
+      if (row < 0 || row >= c->count()) return CB_ERR;
+      c->SetTopRow(row);
+      return CB_OKAY;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Keys while the list is dropped: Enter takes the entry of the list, Escape
 // leaves the selection as it was; F4, Alt+Up and Alt+Down close the list as
 // Enter does. Other keys move in the list.
@@ -455,6 +548,7 @@
   if (auto r = ItemMessage(w, c, msg, wp, lp)) return *r;
   if (auto r = FieldMessage(w, c, msg, wp, lp)) return *r;
   if (auto r = WindowMessage(w, c, msg, wp, lp)) return *r;
+  if (auto r = ListMessage(w, c, msg, wp, lp)) return *r;
   if (IsKeyMessage(msg)) return c->Dropped() ? KeyWhileDropped(h, c, msg, wp, lp) : DefaultInput(h, msg, wp, lp);
   if (IsMouseMessage(msg)) return Mouse(h, c, msg, wp, lp);
   return DefWindowProcW(h, msg, wp, lp);
